Report templates whose version is stored as a plain integer carry no build number, so they are taken as build 0. For data versions 0.8.8 and 0.9.0 the build decides whether a history area has its trailing two bytes and text. A template that has them is therefore misread today: its columns vanish although the read reports success, or the read fails. When such a template is complete, its history areas should load with their columns and trailer. The reported data version must stay as stored, and templates with a packed 64-bit version must load exactly as now.

`read` takes the version from a variant. A 64-bit variant is the packed form and carries all four numbers. Any other type goes to `ShortVersionInfo::fromVariant`, which treats it as the integer that older tools wrote: the third number in the low byte and the minor number above it. Build and major come out as 0, so this form cannot say which build wrote the template.

That matters for history areas, because `readHistory` reads the trailer only if `hasHistoryTrailer(m_version)` is true. The trailer appears from build 23 of 0.8.8 and from build 5 of 0.9.0. With the build fixed at 0, both versions always answer false, even when the records do contain the trailer. The existing comment in `readHistory` names the consequence: the column count is then read from the wrong bytes.

Take an integer version of 0x0900, which becomes 0.9.0 build 0, and one history area with two columns, trailer bytes 0 and 0, and an empty trailer text stored as length 0. Today the column count is made of the two trailer bytes and the first half of the text length, which gives 0. The area ends up without columns, and `read` returns true while the rest of the length, the real count and both columns stay unread. If the trailer text is null instead, its length is stored as 0xFFFFFFFF. The count then becomes 0x0000FFFF, or 65535, which is refused for a small template, so `read` returns false and the area is lost.

The version alone cannot resolve this, but the stream can. The history list is the last thing `read` takes, so the right layout should finish exactly at the end of the bytes. I read the list with the layout that the version suggests, and accept it if it succeeds and `in.atEnd()` holds. Otherwise, for an ambiguous version, I go back to the start of the list and try the other layout. I accept that second result only if it also succeeds and ends exactly at the end.

I considered assuming the highest build for integer versions, but that would merely swap the error: a 0.9.0 template without the trailer would then be misread. Guessing per record is also weaker, because one area followed by another gives no clear end to check against. The layout belongs to the whole stream, so one decision for the whole list fits better.

The retry must stay narrow. It applies only when the version is not packed and when the build really decides the answer. `trailerDependsOnBuild` checks the latter by comparing `hasHistoryTrailer` for the version as read with the answer for the same three numbers at build 255. For 0.9.0 these are false and true, so the retry is possible. For 0.8.9 both are false, and for 0.9.1 both are true, so the first result stands. Deriving this from `hasHistoryTrailer` avoids a second copy of the version limits.

`readHistory` needs to be told which layout to use. Changing `m_version` for the second attempt would work, but it would make the reader hold a version that the stream never stated. `HistoryCellDefinition` already has `hasTrailer`, so the lambda in `read` sets it before each record and `readHistory` tests it. The field keeps its meaning for the finished record, and `readHistory` no longer consults the version.

A failed first attempt leaves an error in the stream, so `resetStatus` has to come before the second one. The position is taken from `in.device()` before the list count, and seeking there works because the stream reads from a byte array in memory. The second list goes into a local variable, so a failed retry cannot disturb `out->history`. A cut template normally fails under both layouts, and then it keeps the areas and the result of the first attempt. The same holds for a template with stray bytes at the end that the other layout cannot explain.

With the new lines, both example templates give one area with two columns, `hasTrailer` set and a return value of true. `out->dataVersion` remains 0.9.0 build 0, because nothing better is known. The writer decides on the trailer from `dataVersion`, so writing such a template back probably omits the trailer, which still matches what that version claims. That behaviour is the writer's concern and does not change here.

Tests should pin down both examples, plus an integer 0.9.0 template without a trailer, which must be accepted at the first attempt with `hasTrailer` false. An integer 0.8.8 template with two areas would show that the decision covers the whole list. A cut integer template should still return false, and a packed 0.9.0 build 4 template with surplus bytes should behave as it does today. An empty history list ends at the last byte and needs no second attempt.

@@ -2,8 +2,10 @@
  * Unpacks a stored report template and fills a ReportTemplate from it. The constructor settles
  * which bytes to parse; read then takes the version, the fixed header and five lists: row heights,
  * column widths, cells, spans and history areas. All lists go through readList, which checks the
- * count before reading elements. The version is kept in m_version because readCell and readHistory
- * decide by it, so it has to be set before the lists are read.
+ * count before reading elements. The version is kept in m_version because readCell decides by it,
+ * so it has to be set before the lists are read. Whether the history areas carry their trailer is
+ * settled in read: by the version, or by what fills the stream exactly when the version was stored
+ * without the build number that decides it.
  */
 #include "ReportTemplateReader.h"
 
@@ -11,6 +13,7 @@
 #include "StreamVersion.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QVariant>
 
 namespace {
@@ -27,6 +30,16 @@
 
 bool ok(const QDataStream &in) { return in.status() == QDataStream::Ok; }
 
+// The history trailer came with build 23 of 0.8.8 and build 5 of 0.9.0. A version in the old
+// integer form always has build 0, so for these two it cannot tell whether the trailer is there.
+bool trailerDependsOnBuild(const ShortVersionInfo &version)
+{
+    const ShortVersionInfo lastBuild = ShortVersionInfo::make(version.majorNumber(), version.minorNumber(),
+                                                              version.thirdNumber(), 0xFF);
+    return ReportTemplateReader::hasHistoryTrailer(version)
+        != ReportTemplateReader::hasHistoryTrailer(lastBuild);
+}
+
 // Takes exactly one byte from the stream whatever the width of the target type, so a field's type
 // can change without moving the reads after it.
 template <typename T>
@@ -108,9 +121,9 @@
     if (!ok(in))
         return false;
     // A 64-bit variant holds the packed version; other types are left to fromVariant.
-    m_version = (version.type() == QVariant::LongLong || version.type() == QVariant::ULongLong)
-        ? ShortVersionInfo::fromULongLong(version.toULongLong())
-        : ShortVersionInfo::fromVariant(version);
+    const bool packed = version.type() == QVariant::LongLong || version.type() == QVariant::ULongLong;
+    m_version = packed ? ShortVersionInfo::fromULongLong(version.toULongLong())
+                       : ShortVersionInfo::fromVariant(version);
     out->dataVersion = m_version;
     in >> out->caption >> out->gridColour >> out->rowCount >> out->columnCount >> out->spare1 >> out->spare2
        >> out->cellFlag >> out->spare3;
@@ -127,8 +140,26 @@
             return ok(s);
         }))
         return false;
-    return readList(in, &out->history, kHistoryBytes,
-                    [this](QDataStream &s, HistoryCellDefinition *h) { return readHistory(s, h); });
+    const auto readAreas = [this, &in](QList<HistoryCellDefinition> *areas, bool withTrailer) {
+        return readList(in, areas, kHistoryBytes, [this, withTrailer](QDataStream &s, HistoryCellDefinition *h) {
+            h->hasTrailer = withTrailer;
+            return readHistory(s, h);
+        });
+    };
+    const bool trailer = hasHistoryTrailer(m_version);
+    const qint64 historyStart = in.device()->pos();
+    const bool whole = readAreas(&out->history, trailer);
+    if (packed || (whole && in.atEnd()) || !trailerDependsOnBuild(m_version))
+        return whole;
+    // The history is the last list, so the right layout ends with the stream. The other layout is
+    // taken only when it does; otherwise the first result stands.
+    QList<HistoryCellDefinition> other;
+    in.resetStatus();
+    if (in.device()->seek(historyStart) && readAreas(&other, !trailer) && in.atEnd()) {
+        out->history = other;
+        return true;
+    }
+    return whole;
 }
 
 bool ReportTemplateReader::readCell(QDataStream &in, ReportCellDefinition *cell) const
@@ -191,9 +222,8 @@
     readByte(in, &area->hour);
     in >> area->monthTagId >> area->monthValue >> area->startTagId >> area->endTagId >> area->keptText;
     // The trailer sits before the column list. If its presence were misjudged, the column count
-    // would be read from the wrong bytes.
-    if (hasHistoryTrailer(m_version)) {
-        area->hasTrailer = true;
+    // would be read from the wrong bytes. read sets hasTrailer before each record.
+    if (area->hasTrailer) {
         in >> area->trailerBytes[0] >> area->trailerBytes[1] >> area->trailerText;
     }
     if (!ok(in))
